The service panel tests mostly follow the user who agrees to everything, and they judge a command by button states and reported texts. Please cover the user who backs out: Cancel in the check panel's file chooser, No to the structure update, and Cancel in the merge panel's Open databases dialog or at its confirmation. In these cases nothing may be chosen, updated or merged, and a refused update must still be possible later. The tests should also confirm that a check leaves its log on disk and that a merge leaves the source file unchanged, because these commands work on users' only copies.

The service panels act directly on database files, so the most important promise they make is about what happens to those files. The comment above the test class says what is checked today: window titles, button states and the texts that the panel or port reports. All of these are statements the program makes about itself. A panel that reports the right sentence and still writes to a file it should leave alone would pass such checks.

The second weakness is the choice of answers. The check panel test goes from a disabled Check button straight to a chooser that returns a file, and the merge run gets three Ok answers. The update, the check and the merge each have a point where the user can step back. A regression at one of those points is worse than a wrong label, because the user has explicitly declined the change.

For the file side I want one small helper, `Contents`, which returns the bytes of a file. Comparing bytes before and after a command is the strictest form of "untouched": it covers the tables, the indexes and the stored structure version at once. The alternative is to open the file through `CDatabase` and query single values, but then each test would have to guess which value a faulty command might alter.

`Contents` cannot use `QVERIFY`, because that macro returns from a void function and the helper returns a `QByteArray`. An unreadable file therefore ends the run through `qFatal`. That is reasonable, since comparing two empty arrays would otherwise look like success. The `QFile` is local to the helper, so it is closed before the next panel command touches the database.

In the check panel test the cancelled chooser belongs at the start, while Check is still disabled and no file has been chosen. The scripted port keeps its files as a queue of optional strings, and an element without a value is what `ChooseFile` returns when the user cancels. I queue `std::nullopt`, click Open database, and expect Check to stay disabled.

A disabled button alone proves little here, because it would also be disabled if the click did nothing. I therefore also expect exactly one entry in `fileRequests`, which shows that the chooser was really asked. The `DBFilename` setting is the other thing a wrong cancel could damage. I write "/data/stored.mdb" into it after the panel has opened and expect the same text after the cancel.

To take that case with values: today the first file request in the check panel test is answered with the path in `old`. With the new lines the first request is answered with no value, the setting still reads "/data/stored.mdb", and Check is disabled. The request for `old` then follows as before, so the existing expectations start from the same button state as they do now.

The end of the same test compares the text that says where the log is, which is the database path with "_diag.txt" appended. For "current.mdb" that is "current.mdb_diag.txt" in the shared directory. The message could be right while the log is missing, so I add a check that the file exists. I leave its contents alone, because nothing in this test establishes their format.

The refused update gets a test of its own. It makes a database with version "20090817", opens it in the update panel and records its bytes once Update is enabled. Then it answers the confirmation with `Answer::No`. I expect the answer queue to be empty, which means the question was really put. I also expect the bytes to be equal to the recorded ones and the panel not to claim "Update successful".

I do not assert whether Update stays enabled directly after the refusal, because that is a choice of the panel I would have to check first. What matters to the user is that the file can still be updated. The test opens the same path again, expects Update to be enabled, answers Yes and expects the success text. It also expects the bytes to differ from the recorded ones this time, so the byte comparison is shown to notice a real update as well as a refusal.

The merge panel has two places to step back, and one test can cover both in the order the user meets them. First the scripted dialog handler returns false without filling the model, which is Cancel in the Open databases dialog. One dialog must have been shown, and both run buttons must still be disabled. Next the dialog is filled with `source` and `goal`, which enables Merge but not Control merging.

Then Merge is clicked with a single `Answer::Cancel` in the queue. `CMergeOptionsNC` documents that the panel asks for OK first, so this answer meets the confirmation and not a later question between tables. If the panel went on and asked again, the empty queue would make the port throw `std::logic_error`. Afterwards Control merging must still be disabled, since no main run has finished, and both files must equal the bytes taken before the panel opened them.

The existing merge test already carries a main run through to its summary of 0 appended, 0 completed and 0 left for the question database. The merge interface promises that the source is only read, and this is the natural place to hold it to that. I record the source bytes just before the run and compare them after it. I make no such claim for the goal, because a completed merge is allowed to change it, even when every count is 0.

I use `QVERIFY` with `==` for the byte comparisons, because a printed excerpt of a binary database would not help anyone reading a failure. I put the cancelled merge before the completed one: all the tests share one directory, and a run stopped at its confirmation is probably the one that leaves less behind. The class comment also needs a sentence about the file comparisons, since its present list of what is checked would otherwise be incomplete.

@@ -21,6 +21,8 @@
 // file names and fills dialogs in the order the test queues them. Each test makes its database
 // files in one shared temporary directory, opens a panel by triggering its entry in the Service
 // tools menu, then checks window titles, button states and the texts the panel or port reports.
+// The tests of refused commands also compare the bytes of the database files before and after, and
+// the merge test does so for its source, since a text alone does not prove a file untouched.
 // The merge test also lists the panel's actions with the menu each is tagged for. While a panel
 // opened from the menu is showing, no database is current, and closing it restores the stored
 // database and the start panel.
@@ -49,6 +51,14 @@
                        "' WHERE [Kind]='DBSTRUCTURE'");
         }
         return path;
+    }
+
+    // The whole file as bytes, to tell whether a command wrote to it. An unreadable file aborts the
+    // run, as two empty results would compare equal.
+    static QByteArray Contents(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read a database");
+        return file.readAll();
     }
 
     // Matches the exact text, mnemonic ampersands included, and searches only visible top-level
@@ -143,6 +153,14 @@
         QVERIFY(panel);
         QPushButton* checkButton = panel->Button(QStringLiteral("Check database"));
         QVERIFY(!checkButton->isEnabled());
+        // No value is the user's Cancel in the file chooser: the chooser was asked, but Check stays
+        // disabled and the stored database keeps its name.
+        shell.settings.WriteText("Database", "DBFilename", "/data/stored.mdb");
+        shell.port.files.push_back(std::nullopt);
+        panel->Button(QStringLiteral("Open database"))->click();
+        QCOMPARE(shell.port.fileRequests.size(), size_t(1));
+        QVERIFY(!checkButton->isEnabled());
+        QCOMPARE(shell.settings.GetText("Database", "DBFilename", ""), std::string("/data/stored.mdb"));
         // files queues the path the port returns for the next file request, so clicking Open
         // database picks this file without a dialog.
         shell.port.files = {old};
@@ -159,6 +177,8 @@
         QCOMPARE(panel->Info(), QString::fromStdString(
                                     "No deviations found: the structure is as it should be. The log is in: " +
                                     current + "_diag.txt"));
+        // The log the text names is really there.
+        QVERIFY(QFile::exists(QString::fromStdString(current + "_diag.txt")));
     }
 
     // For an older file Update is enabled, the confirmation is answered Yes, success is reported
@@ -184,6 +204,74 @@
         panel->Button(QStringLiteral("Open database"))->click();
         QVERIFY(!update->isEnabled());
         QCOMPARE(panel->Info(), QStringLiteral("The database is up-to-date!\nNothing to do."));
+    }
+
+    // No to the confirmation leaves the file as it was, byte for byte; the same file can then be
+    // opened again and updated after all.
+    void UpdatePanelLeavesARefusedDatabaseUntouched() {
+        nc::test::Shell shell;
+        const std::string old = MakeDatabase(QStringLiteral("refused.mdb"), "20090817");
+        OpenServicePanelFor(shell, "Update database structure");
+        auto* panel = shell.Find<CUpdatePanelFormViewNC>();
+        QVERIFY(panel);
+        QPushButton* open = panel->Button(QStringLiteral("Open database"));
+        QPushButton* update = panel->Button(QStringLiteral("Update database"));
+        shell.port.files = {old};
+        open->click();
+        QVERIFY(update->isEnabled());
+        const QByteArray before = Contents(old);
+        shell.port.answers = {Answer::No};
+        update->click();
+        // An empty queue shows that the question was put and the No was taken.
+        QVERIFY(shell.port.answers.empty());
+        QVERIFY(Contents(old) == before);
+        QVERIFY(!panel->Info().contains(QStringLiteral("Update successful")));
+
+        // The file is still an older one, so opening it again offers the update, and Yes runs it.
+        shell.port.files = {old};
+        open->click();
+        QVERIFY(update->isEnabled());
+        shell.port.answers = {Answer::Yes};
+        update->click();
+        QVERIFY(panel->Info().contains(QStringLiteral("Update successful")));
+        QVERIFY(Contents(old) != before);
+    }
+
+    // Cancel in the Open databases dialog chooses nothing, and Cancel at the confirmation of the
+    // main run merges nothing: both files stay as they were and Control merging stays disabled.
+    void MergePanelChangesNothingWhenTheUserCancels() {
+        nc::test::Shell shell;
+        const std::string goal = MakeDatabase(QStringLiteral("goal.mdb"));
+        const std::string source = MakeDatabase(QStringLiteral("source.mdb"));
+        const QByteArray goalBefore = Contents(goal);
+        const QByteArray sourceBefore = Contents(source);
+        OpenServicePanelFor(shell, "Merge two databases");
+        auto* panel = shell.Find<CMergePanelFormViewNC>();
+        QVERIFY(panel);
+        QPushButton* open = panel->Button(QStringLiteral("Open databases"));
+        QPushButton* merge = panel->Button(QStringLiteral("Merge databases"));
+        QPushButton* control = panel->Button(QStringLiteral("Control merging"));
+        // A handler that returns false is the dialog's Cancel.
+        shell.port.dialogs.push_back([](CDialogModel&) { return false; });
+        open->click();
+        QCOMPARE(shell.port.dialogsShown.size(), size_t(1));
+        QVERIFY(!merge->isEnabled() && !control->isEnabled());
+
+        shell.port.dialogs.push_back([&](CDialogModel& m) {
+            auto& two = dynamic_cast<CDialogOpenTwoDatabasesModel&>(m);
+            two.source = source;
+            two.goal = goal;
+            return true;
+        });
+        open->click();
+        QVERIFY(merge->isEnabled() && !control->isEnabled());
+        // The run asks for OK first; a further question would find the queue empty and throw.
+        shell.port.answers = {Answer::Cancel};
+        merge->click();
+        QVERIFY(shell.port.answers.empty());
+        QVERIFY(!control->isEnabled());
+        QVERIFY(Contents(goal) == goalBefore);
+        QVERIFY(Contents(source) == sourceBefore);
     }
 
     // Goal and source are both freshly created current databases, so the main run has nothing to
@@ -223,6 +311,7 @@
         panel->Button(QStringLiteral("Open databases"))->click();
         // After opening, only Merge is enabled; Control merging waits for a main run.
         QVERIFY(merge->isEnabled() && !control->isEnabled());
+        const QByteArray sourceBefore = Contents(source);
         // Three Ok answers are queued for the messages of the merge run; the last text the port
         // showed is its summary.
         shell.port.answers = {Answer::Ok, Answer::Ok, Answer::Ok};
@@ -233,6 +322,8 @@
                            "for the question database."));
         // Control merging is enabled once the main run has finished.
         QVERIFY(control->isEnabled());
+        // A merge only reads its source.
+        QVERIFY(Contents(source) == sourceBefore);
     }
 
 private:
